When the key dialog's window cannot be created, the reply looks exactly like a user's Cancel, and a key field that was not created also goes unremarked. Both failures should be reported in the debugger output, without any key text, and the reply must stay the same.

Ask reduces the result of Run to one comparison with IDOK. Run returns IDCANCEL both when the user cancels and when the dialog could not be shown, so both cases give a KeyReply with ok false. The job then probably ends as cancelled, and nothing says that no dialog ever appeared. OnInit has a similar gap: it calls CreateControls and goes straight on to Check and SetWindowTextW, without looking at whether eEnter and eReenter exist.

The reply is the wrong place for this information, because KeyReply is shared by all front ends and has no field for it. A message box is no better: it is a dialog of the program's own and may well fail for the same reason. OutputDebugStringW needs no window and leaves the user's view alone. To tell the two cases apart I use lMeasure1_, which CreateControls fills while OnInit runs. Ask clears it before Run, so a handle from an earlier showing on the same object cannot hide a failure. I leave out GetLastError, because Run and the control helpers probably make further system calls before they return, and a misleading code is worse than none.

If the window cannot be created, Run gives IDCANCEL and ok is false, today in silence. With the change, ok is still false, but lMeasure1_ is still null and one line goes to the debugger. If the user presses Cancel in a working dialog, ok is false too, but lMeasure1_ is set and nothing is written. If only eReenter is missing, OnInit names its identifier, 402, and carries on as before. A window whose scale label alone failed also leads to the first line when it is cancelled, so the wording covers the window or its labels.

The lines hold only fixed text and a control identifier, so no typed key can reach the debugger. A test should pin down that ok and hexMode are unchanged for OK, Cancel and a failed creation, and that an ordinary Cancel writes nothing.

@@ -20,6 +20,12 @@
 
 // Panel2, which frames the re-entry controls, at 96 DPI.
 constexpr Box96 kPanel2{280, 110, 386, 81};
+
+// One line to the debugger's output, for failures the user sees only as a
+// cancelled or useless dialog. Never pass it key text.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"KeyEntryDialog: " + line + L"\n").c_str());
+}
 
 std::string Marked(const char* control, const char* caption) {
   return window::MarkedCaption(window::kKeyMnemonics, control, caption);
@@ -50,13 +56,23 @@
 
 KeyReply KeyEntryDialog::Ask(HWND owner) {
   reply_ = KeyReply{};
+  lMeasure1_ = nullptr;  // CreateControls sets it once the window exists
   reply_.ok = Run(owner) == IDOK;
+  // Run gives IDCANCEL for a dialog that could not be shown, too.
+  if (!reply_.ok && lMeasure1_ == nullptr) {
+    Trace(L"the window or its labels could not be created; answering as cancelled");
+  }
   reply_.hexMode = fields_.hexMode;
   return std::move(reply_);
 }
 
 void KeyEntryDialog::OnInit() {
   CreateControls();
+  for (const int field : {eEnter, eReenter}) {
+    if (Item(field) == nullptr) {
+      Trace(L"key field " + std::to_wstring(field) + L" could not be created");
+    }
+  }
   Check(fields_.hexMode ? rbKeyHex : rbKeyASCII, true);
   SetWindowTextW(Item(eEnter), fields_.enter.c_str());
   SetWindowTextW(Item(eReenter), fields_.reenter.c_str());
